The application test repeats itself where it talks to the server and where it judges the output. The server's print address, the ipptool path, the sub-command that adds a printer and the stem of a job's file names are each spelled out twice. The step from a decoded stream to the bitmap of one colour is written out five times, which buries what is being compared. Please have each of these said once, so that the checks read plainly and a changed address or file name is corrected in one place. What is run and what is checked must stay the same.

The fixture builds the same things in more than one place. TearDown and print both start /usr/bin/ipptool, and both assemble the address from "ipp://127.0.0.1:", the port and "/ipp/print". If the address ever changes in only one of them, either the jobs fail or the wake-up request after the shutdown goes astray. The second case is the nastier one, because TearDown ignores the exit status of ipptool and then joins the server thread.

The test body has the same trouble with bitmaps. Every bitmap of the output comes from concatenateImages(printedImages(x.commands)), sometimes with a Plane argument. It appears once in the loop over the three results, twice for the colour job and twice more inside a single EXPECT_TRUE for the monochrome one. That last check is hard to read, although it only says that the first colour has dots and the second has none.

I start with the fixture. A small ipptool member takes the arguments and passes them to run, just as app does for the application's own sub-commands. A printUri member returns the address up to "/ipp/print", and print appends a slash and the printer's name. I prefer this to an optional printer parameter, since that would need a branch for the empty name and the one caller with a printer can add the suffix itself. With port_ at 40123, TearDown still asks "ipp://127.0.0.1:40123/ipp/print", and print("mono", ...) still sends to "ipp://127.0.0.1:40123/ipp/print/mono".

Adding a printer is the next repetition. addPrinter runs the add sub-command with a folder device, and the cancel part of the test runs it again with a socket device. Calling addPrinter for the socket is not an option, because it also creates a folder and returns its path. So I put only the sub-command into a member named add, which takes the name, the driver and the device URI, and I let addPrinter call it.

The return type of add matters. addPrinter checks the exit status with EXPECT_EQ, while the socket printer is checked with ASSERT_EQ, and the latter has to stay fatal: without that printer the rest of the cancel part is pointless and would probably wait for a connection that never comes. If the check moved into the shared member, an assertion there would return only from the member and not from the test. Therefore add returns the status, and each caller keeps the kind of check it has now.

In job, the folder, "/job-000" and the number are joined once for the picture that marks completion and once for the stream. I hold that stem in a local and append the two extensions. For a folder /tmp/t/two and n equal to 2, the present lines wait for /tmp/t/two/job-0002.png and read /tmp/t/two/job-0002.prn, and so do the new ones. The order also stays: the wait comes first and the read second. The three fixed zeros still suit only single-digit job numbers, and I leave that alone because widening it is a separate matter.

For the bitmaps I add a free function, printed, beside dots. It takes a DecodeResult and a Plane that defaults to Plane::First, the same default that concatenateImages has, so calls without a plane keep their meaning. Letting dots accept a DecodeResult directly looks tempting, but the loop needs bytesPerLine and the red and black checks need it for their bounds. Returning the Bitmap serves all of these uses.

The dots function itself computes i % b.bytesPerLine twice inside a conditional expression that adds zero for bytes outside the range. I name the remainder column and add the popcount only when the column is in range. The bounds remain inclusive at fromByte and exclusive at toByte. On a bitmap 72 bytes wide, the red check passes 72 * 5 / 8, which is 45, as fromByte. Index 117 has column 45 and is counted, and index 116 has column 44 and is not, both before and after. A bitmap without data still never reaches the remainder, because the loop does not run.

With that, the monochrome check becomes dots(printed(grey)) > 0 && dots(printed(grey, Plane::Second)) == 0, which says what it means. The width check in the loop becomes printed(*r).bytesPerLine * 8 against 576u. I keep the red and black expectations and their messages exactly as they are, since they already work on named bitmaps.

No new case is needed, because the existing test goes through each of the shared pieces. What it has to go on pinning down is the set of expectations it has today: the width of 576 dots, the sides on which red and black fall, the absence of a second colour in monochrome, and the fatal check on adding the socket printer. The helpers use only functions and types that the file already relies on, so no include changes.

@@ -96,30 +96,40 @@
     void TearDown() override
     {
         app({"shutdown"});
-        run("/usr/bin/ipptool",
-            {"ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print", "get-printer-attributes.test"});
+        ipptool({printUri(), "get-printer-attributes.test"});
         server_.join();
     }
     int app(std::vector<std::string> args) { return run(KORDANE_APP_PATH, std::move(args), name_); }
+    int ipptool(std::vector<std::string> args) { return run("/usr/bin/ipptool", std::move(args)); }
+    // Where the server takes jobs; a printer's own URI adds "/" and its name.
+    std::string printUri() const
+    {
+        return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print";
+    }
+    // The add sub-command: a printer of `driver` on the device at `uri`.
+    int add(const std::string& name, const std::string& driver, const std::string& uri)
+    {
+        return app({"add", "-d", name, "-m", driver, "-v", uri});
+    }
     // A printer of `driver` writing each job into a file of its own folder.
     std::string addPrinter(const std::string& name, const std::string& driver)
     {
         std::filesystem::create_directory(dir_.file(name));
-        EXPECT_EQ(app({"add", "-d", name, "-m", driver, "-v", "folder://" + dir_.file(name)}), 0);
+        EXPECT_EQ(add(name, driver, "folder://" + dir_.file(name)), 0);
         return dir_.file(name);
     }
     // A Print-Job through ipptool, answered once the document is printed.
     int print(const std::string& printer, const std::string& file, const std::string& colour = "monochrome")
     {
-        return run("/usr/bin/ipptool", {"-q", "-f", file, "-d", "color=" + colour,
-                                        "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print/" + printer,
-                                        KORDANE_SOURCE_DIR "/tests/app/print_job.test"});
+        return ipptool({"-q", "-f", file, "-d", "color=" + colour, printUri() + "/" + printer,
+                        KORDANE_SOURCE_DIR "/tests/app/print_job.test"});
     }
     // The stream of a folder's job `n`, once the job is complete.
     Bytes job(const std::string& folder, int n)
     {
-        waitFor(folder + "/job-000" + std::to_string(n) + ".png", "PNG");
-        return slurp(folder + "/job-000" + std::to_string(n) + ".prn");
+        const std::string stem = folder + "/job-000" + std::to_string(n);
+        waitFor(stem + ".png", "PNG");
+        return slurp(stem + ".prn");
     }
 
     test::TempDir dir_;
@@ -128,11 +138,19 @@
     std::thread server_;
 };
 
+// What a decoded stream prints in one colour, its images one below the other.
+Bitmap printed(const DecodeResult& r, Plane plane = Plane::First)
+{
+    return concatenateImages(printedImages(r.commands), plane);
+}
+
+// The dots in the bytes [fromByte, toByte) of every line.
 std::size_t dots(const Bitmap& b, std::size_t fromByte = 0, std::size_t toByte = SIZE_MAX)
 {
     std::size_t n = 0;
     for (std::size_t i = 0; i < b.data.size(); ++i)
-        n += i % b.bytesPerLine >= fromByte && i % b.bytesPerLine < toByte ? std::popcount(b.data[i]) : 0;
+        if (const std::size_t column = i % b.bytesPerLine; column >= fromByte && column < toByte)
+            n += std::popcount(b.data[i]);
     return n;
 }
 
@@ -159,25 +177,24 @@
     const DecodeResult page = decodeStream(pwg), grey = decodeStream(job(two, 2));
     for (const DecodeResult* r : {&page, &colour, &grey}) {
         ASSERT_TRUE(r->ok());
-        EXPECT_EQ(concatenateImages(printedImages(r->commands)).bytesPerLine * 8, 576u);
+        EXPECT_EQ(printed(*r).bytesPerLine * 8, 576u);
         EXPECT_EQ(std::ranges::count(r->commands, CommandKind::Cut, &Command::kind), r == &grey ? 0 : 1);
     }
     // In two colours red dots only on the left of the paper, black dots only
     // on the right (the picture's middle blends the two); in monochrome no
     // second colour.
-    const Bitmap first = concatenateImages(printedImages(colour.commands), Plane::First);
-    const Bitmap second = concatenateImages(printedImages(colour.commands), Plane::Second);
+    const Bitmap first = printed(colour, Plane::First);
+    const Bitmap second = printed(colour, Plane::Second);
     EXPECT_TRUE(dots(second) > 0 && dots(second, second.bytesPerLine * 5 / 8) == 0) << "red";
     EXPECT_TRUE(dots(first) > 0 && dots(first, 0, first.bytesPerLine * 3 / 8) == 0) << "black";
-    EXPECT_TRUE(dots(concatenateImages(printedImages(grey.commands))) > 0 &&
-                dots(concatenateImages(printedImages(grey.commands), Plane::Second)) == 0);
+    EXPECT_TRUE(dots(printed(grey)) > 0 && dots(printed(grey, Plane::Second)) == 0);
 
     // A hundred receipts, 17 MB of commands to a socket: far more than its
     // buffers hold, so the job is still printing when the cancel comes, and
     // ends on a whole command followed by the cancel trailer.
     int port = 0;
     const int listener = listenLoopback(port);
-    ASSERT_EQ(app({"add", "-d", "wire", "-m", "kordane_013", "-v", "socket://127.0.0.1:" + std::to_string(port)}), 0);
+    ASSERT_EQ(add("wire", "kordane_013", "socket://127.0.0.1:" + std::to_string(port)), 0);
     const std::vector pages(100, test::randomPage(639, 2373, 1));
     const std::string receipts = dir_.write("receipts.pwg", test::rasterStream(pages, CUPS_RASTER_WRITE_PWG));
     const auto sender = std::async(std::launch::async, [&] { return print("wire", receipts); });
